The waterfall tests would miss several plausible mistakes. The history test checks tone and level just one row back, with a single tone frequency, so a row returned in place of a neighbour with the same tone goes unnoticed. The click tests follow a drifting trace in the falling direction only. They never ask which of two nearby traces wins, or what happens when a trace lies moderately out of reach. Please cover these cases, because a wrong row or trace means locking to the wrong beacon. Existing checks must stay, and the program itself must not change.

The history is a ring, so its main risk is a wrong index: an age that maps to a row one or more places off once old rows are overwritten. The present test keeps 100 rows and feeds 250 spectra, so the ring does wrap. However, it then looks for a tone only at age 1, where it expects 1000.0 Hz and -20 dB, and for the absence of one at ages 0 and 100.

That is weak, because the rows with a tone in that test probably all carry the same 1000 Hz at the same level. If `level_db` or `tone_at` returned the row two places further back, the values would be identical and the checks would still pass. Data in which each row can be told from the others is what is missing.

I therefore want a separate test in which the tone moves up one bin per spectrum. The tone of row `i` is `FirstHz + BinHz * (i % Bins)`, with `Bins` being 162. After 250 spectra the ring holds rows 150 to 249, and no two of those share a bin. Row 50, which occupied the slot that row 150 now has, used another bin too, so stale contents would also show.

Two values make this concrete. At age 1 the present test expects 1000 Hz, and a neighbouring row with that tone would satisfy it just as well. In the new test, age 1 is row 248, whose tone is in bin 86, at 1531.25 Hz. Row 246 has its tone at 1500 Hz, so an index that is off by two fails on both the tone and the level.

For every age that is filled, the test compares the tone, requires -20 dB in its bin, and requires less than -30 dB in the bin where the preceding spectrum had its tone. The last check guards against a row that also carries the tone of the spectrum before it. The noise is about -60 dB, so -30 dB leaves a very wide margin for the random draw.

I leave the picture out of this loop. The colours start at a noise floor that follows the input, and I have not checked how quickly it settles, so asserting brightness on rows as old as 150 could test the settling rather than the ring. The existing brightness check one row back stays as it is.

The second gap is in the click tests. The present drift test has a tone falling from 900 Hz at 3 Hz/s and clicks 20 Hz beside it, 625 rows back. A follower that only ever searched towards lower frequencies would pass it. Doppler drift is not tied to one sign in `tone_for_click`, whose contract just says that a drifting beacon is locked where it is now.

A rising case closes that. I choose 1100 Hz rising at 3 Hz/s, which is the falling trace mirrored about 1000 Hz, a bin centre. The click at 1110 Hz then mirrors the one at 890 Hz. At age 625 the rising trace is near 1130 Hz, and the newest spectrum has it near 1190 Hz. Returning the clicked frequency, or the trace as it was 20 s ago, misses the expected value by far more than the tolerance of `BinHz`, which is 15.625.

Both directions need the same keyed signal with the same 1500 Hz companion, so the loop belongs in a helper that takes the start frequency and the drift. The falling case passes 900.0 and -3.0 and keeps the seed 3, so it gets the same sequence of noise and the same tones as it does now. Its checks remain untouched, and the comment about the signal moves to the helper.

The third gap is the choice of trace. The header promises the strongest trace within `ClickReachHz`, which is 45 Hz. I place one trace at 1000 Hz and another three bins higher, at 1046.875 Hz, and click at 1025 Hz. The distances are 25 Hz and 21.875 Hz, so when the lower trace is 20 dB stronger, the right answer is the farther one. A choice by distance would give 1046.875 Hz and fail. Swapping the two powers expects the upper trace, so a fixed preference for the lower side fails as well.

The reach itself is only probed from a great distance today: a click at 2200 Hz must return 2200 Hz. With a single trace at 1000 Hz, I want clicks at 970 and 1030 Hz to find it, and clicks at 900 and 1100 Hz to return exactly what was clicked. I keep away from the 45 Hz boundary on purpose. The bins are 15.625 Hz wide, and how the reach is rounded to bins is not something the header settles, so a test at 44 or 46 Hz would pin an accident.

These steady cases do not need noise. An even floor of 1e-6 makes the exact comparison at 900 and 1100 Hz independent of a lucky seed, because no random peak can stand out there. Setting the upper trace to the floor's own power leaves just the lower one, so one helper serves both tests. It fills 940 of 1000 rows, as the drift signal does, and the clicks are 300 rows back so that the trace also has to be followed forward.

Finally, the conversion from a frequency to its bin is already written out as the same `lround` expression in `spectrum`, in the history test and in the drift test, and the new cases would need it several more times. I give it one small function and use it in all those places, so that generated data and expectations cannot disagree about the bin. It returns `std::size_t`, as indexing `power` wants, and the calls that take an `int` cast explicitly. No public interface is involved, and what the new checks expect rests on the documented behaviour of the history and of `tone_for_click`.

@@ -16,6 +16,15 @@
 constexpr double FirstHz = 187.5;
 constexpr int Bins = 162;
 
+/// Two steady traces, both within reach of a click between them.
+constexpr double LowTraceHz = 1000.0;
+constexpr double HighTraceHz = LowTraceHz + 3.0 * BinHz;
+
+/// The bin nearest to `hz`.
+std::size_t bin_of(double hz) {
+    return static_cast<std::size_t>(std::lround((hz - FirstHz) / BinHz));
+}
+
 /// A spectrum at `time_s` of noise around -60 dB with a tone of `tone_db` at `tone_hz`.
 orvane::morse::BandSpectrum spectrum(double time_s, std::mt19937& rng, double tone_hz = 0.0,
                                      double tone_db = -20.0) {
@@ -29,12 +38,43 @@
         p = 1e-6f * noise(rng);
     }
     if (tone_hz > 0.0) {
-        const auto bin = static_cast<std::size_t>(std::lround((tone_hz - FirstHz) / BinHz));
+        const std::size_t bin = bin_of(tone_hz);
         s.power[bin] = static_cast<float>(std::pow(10.0, tone_db / 10.0));
         s.tone_hz = tone_hz;
         s.tone_present = true;
     }
     return s;
+}
+
+/// 30 s of a tone from `start_hz` on, drifting by `hz_per_s` and keyed on and off every 4 rows;
+/// a steady 1500 Hz beside it.
+WaterfallHistory drifting_history(double start_hz, double hz_per_s) {
+    std::mt19937 rng(3);
+    WaterfallHistory history(1000, Bins, FirstHz, BinHz);
+    for (int i = 0; i < 940; ++i) {
+        const double t = i * 0.032;
+        orvane::morse::BandSpectrum s =
+            spectrum(t, rng, (i / 4) % 2 == 0 ? start_hz + hz_per_s * t : 0.0);
+        s.power[bin_of(1500.0)] = 1e-3f;
+        history.add(s);
+    }
+    return history;
+}
+
+/// 30 s of traces at LowTraceHz and HighTraceHz with these powers, over an even floor of 1e-6.
+WaterfallHistory steady_history(float low_power, float high_power) {
+    orvane::morse::BandSpectrum s;
+    s.first_bin_hz = FirstHz;
+    s.bin_hz = BinHz;
+    s.power.assign(Bins, 1e-6f);
+    s.power[bin_of(LowTraceHz)] = low_power;
+    s.power[bin_of(HighTraceHz)] = high_power;
+    WaterfallHistory history(1000, Bins, FirstHz, BinHz);
+    for (int i = 0; i < 940; ++i) {
+        s.time_s = i * 0.032;
+        history.add(s);
+    }
+    return history;
 }
 
 int brightness(QRgb colour) {
@@ -48,6 +88,25 @@
     EXPECT_EQ(waterfall_colour(WaterfallRangeDb + 30.0), qRgb(255, 255, 255));
     for (double db = 1.0; db <= WaterfallRangeDb; db += 1.0) {
         EXPECT_GT(brightness(waterfall_colour(db)), brightness(waterfall_colour(db - 1.0))) << db;
+    }
+}
+
+TEST(WaterfallHistory, GivesEveryAgeItsOwnRowOnceTheRingHasWrapped) {
+    std::mt19937 rng(4);
+    WaterfallHistory history(100, Bins, FirstHz, BinHz);
+    // One bin higher with each row: no two rows still held have their tone in the same bin.
+    const auto tone_of_row = [](int i) { return FirstHz + BinHz * (i % Bins); };
+    for (int i = 0; i < 250; ++i) {
+        history.add(spectrum(i * 0.032, rng, tone_of_row(i)));
+    }
+    ASSERT_EQ(history.filled(), 100);
+    for (int age = 0; age < history.filled(); ++age) {
+        const double hz = tone_of_row(249 - age);
+        const double hz_before = tone_of_row(248 - age);
+        ASSERT_TRUE(history.tone_at(age)) << age;
+        EXPECT_DOUBLE_EQ(*history.tone_at(age), hz) << age;
+        EXPECT_NEAR(history.level_db(age, static_cast<int>(bin_of(hz))), -20.0, 1e-3) << age;
+        EXPECT_LT(history.level_db(age, static_cast<int>(bin_of(hz_before))), -30.0) << age;
     }
 }
 
@@ -65,7 +124,7 @@
     ASSERT_TRUE(history.tone_at(1));
     EXPECT_DOUBLE_EQ(*history.tone_at(1), 1000.0);
     EXPECT_FALSE(history.tone_at(100)); // gone from the ring
-    const int tone_bin = static_cast<int>(std::lround((1000.0 - FirstHz) / BinHz));
+    const int tone_bin = static_cast<int>(bin_of(1000.0));
     EXPECT_NEAR(history.level_db(1, tone_bin), -20.0, 1e-3);
     const int row = (history.newest_row() + 1) % history.rows();
     EXPECT_GT(brightness(history.image().pixel(tone_bin, row)),
@@ -100,15 +159,7 @@
 }
 
 TEST(ToneForClick, FollowsADriftingTraceToWhereItIsNow) {
-    std::mt19937 rng(3);
-    WaterfallHistory history(1000, Bins, FirstHz, BinHz);
-    // 900 Hz falling at 3 Hz/s for 30 s, keyed on and off every 4 rows; a steady 1500 Hz.
-    for (int i = 0; i < 940; ++i) {
-        const double t = i * 0.032;
-        orvane::morse::BandSpectrum s = spectrum(t, rng, (i / 4) % 2 == 0 ? 900.0 - 3.0 * t : 0.0);
-        s.power[static_cast<std::size_t>(std::lround((1500.0 - FirstHz) / BinHz))] = 1e-3f;
-        history.add(s);
-    }
+    const WaterfallHistory history = drifting_history(900.0, -3.0);
     // Clicked 20 Hz beside the trace 20 s ago, where it was near 870 Hz; now it is near 810 Hz.
     const int twenty_seconds = 625;
     EXPECT_NEAR(tone_for_click(history, 890.0, twenty_seconds), 900.0 - 3.0 * 30.0, BinHz);
@@ -117,6 +168,26 @@
     EXPECT_DOUBLE_EQ(tone_for_click(history, 2200.0, 100), 2200.0);
 }
 
+TEST(ToneForClick, FollowsARisingTraceToo) {
+    const WaterfallHistory history = drifting_history(1100.0, 3.0);
+    // Clicked 20 Hz beside the trace 20 s ago, where it was near 1130 Hz; now it is near 1190 Hz.
+    EXPECT_NEAR(tone_for_click(history, 1110.0, 625), 1100.0 + 3.0 * 30.0, BinHz);
+}
+
+TEST(ToneForClick, TakesTheStrongerOfTwoTracesWithinReach) {
+    // 1025 Hz is a little nearer to the high trace; the power decides, not the distance.
+    EXPECT_NEAR(tone_for_click(steady_history(1e-2f, 1e-4f), 1025.0, 300), LowTraceHz, BinHz);
+    EXPECT_NEAR(tone_for_click(steady_history(1e-4f, 1e-2f), 1025.0, 300), HighTraceHz, BinHz);
+}
+
+TEST(ToneForClick, LeavesATraceOutOfReachAlone) {
+    const WaterfallHistory history = steady_history(1e-2f, 1e-6f); // the low trace only
+    EXPECT_NEAR(tone_for_click(history, LowTraceHz - 30.0, 300), LowTraceHz, BinHz);
+    EXPECT_NEAR(tone_for_click(history, LowTraceHz + 30.0, 300), LowTraceHz, BinHz);
+    EXPECT_DOUBLE_EQ(tone_for_click(history, LowTraceHz - 100.0, 300), LowTraceHz - 100.0);
+    EXPECT_DOUBLE_EQ(tone_for_click(history, LowTraceHz + 100.0, 300), LowTraceHz + 100.0);
+}
+
 TEST(ToneForClick, OnAnEmptyHistoryTakesTheClickedFrequency) {
     const WaterfallHistory history(100, Bins, FirstHz, BinHz);
     EXPECT_DOUBLE_EQ(tone_for_click(history, 700.0, 5), 700.0);
